D3DXMatrixInverse is meant to return nullptr for a singular matrix, but it misses singular inputs when rounding during the elimination leaves a tiny residue where the pivot should be zero. A matrix with rows 1 2 3 0, 4 5 6 0, 7 8 9 0 and 0 0 0 1 gets a huge, meaningless inverse. Such matrices should be reported as singular, while small but genuine scales must stay invertible.

D3DXMatrixInverse decides singularity with one test: it returns nullptr when work[pivot][column] equals 0.0 exactly. That works when the zero is already in the input, as in a scaling matrix with a zero factor. It fails when the zero should come out of a subtraction. The elimination divides the pivot row by p, which generally rounds, so dependent rows cancel only down to a residue of a few units in the last place. That residue passes the test, becomes the next p, and everything is divided by it.

Take the matrix with rows 1 2 3 0, 4 5 6 0, 7 8 9 0 and 0 0 0 1. Working it through in IEEE double precision, the pivots 7 and about 0.857 are followed by about -7.8e-16 instead of zero. The function therefore returns out, with a determinant near -4.7e-15 and entries on the order of 1e15. The caller has no sign that anything is wrong, although the header promises NULL and an unchanged out for a singular matrix.

A fixed threshold on the pivot would be the shortest remedy, but it confuses small with uncertain. A scaling of 1e-20 on one axis is perfectly invertible and gives a pivot of about 1e-20, far below the residue above. Comparing with the largest entry of the matrix has the same weakness when the axes differ greatly in scale. What separates the two cases is how much rounding error an entry can have picked up, so I keep a bound for that in rounding, next to work. It starts at zero, because converting float to double is exact, and it grows with the error in the pivot row, the error in factor and the rounding of the operations themselves.

When an entry in a row still waiting to supply a pivot falls below its bound, I set it to 0.0. The existing exact test then does its job unchanged, and pivot selection no longer prefers noise. In the example the bound at the third pivot is about 8.3e-15, so the residue becomes zero and the result is nullptr. With the 1e-20 scaling, factor is zero and the bound stays a tiny fraction of the entry, so the entry survives. Two rows starting 1 1 and 1 1+2^-23 leave about 1.2e-7 against a bound of about 4.4e-16, so they also remain independent. The bounds must be swapped together with their rows, and rows above the current column need none because they never supply another pivot.

Since nullptr is returned before out or determinant is written, both stay untouched for the newly recognised inputs. A test should pin down the example matrix returning nullptr with out and determinant unchanged, a 1e-20 scaling that still inverts, and the nearly equal rows that still invert. For an invertible matrix, clearing an entry can shift the result only by an amount already within the estimated rounding error.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 D3DXMATRIX::D3DXMATRIX(float f11, float f12, float f13, float f14, float f21, float f22, float f23, float f24,
@@ -66,7 +67,11 @@
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-  // Gauss-Jordan elimination with partial pivoting, in double precision.
+  // Gauss-Jordan elimination with partial pivoting, in double precision. rounding[row][column] bounds
+  // the error that the steps so far can have left in work[row][column]. An entry below its bound is
+  // taken as zero, so that linearly dependent rows end in a zero pivot and not in a tiny residue.
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  double rounding[4][4] = {};
   double work[4][8];
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
@@ -83,15 +88,28 @@
     if (work[pivot][column] == 0.0) return nullptr;
     if (pivot != column) {
       for (int k = 0; k < 8; ++k) std::swap(work[pivot][k], work[column][k]);
+      std::swap(rounding[pivot], rounding[column]);
       det = -det;
     }
     const double p = work[column][column];
     det *= p;
     for (int k = 0; k < 8; ++k) work[column][k] /= p;
+    for (int k = column + 1; k < 4; ++k) {
+      const double magnitude = std::fabs(work[column][k]);
+      rounding[column][k] =
+          (rounding[column][k] + magnitude * rounding[column][column]) / std::fabs(p) + epsilon * magnitude;
+    }
     for (int row = 0; row < 4; ++row) {
       if (row == column) continue;
       const double factor = work[row][column];
       for (int k = 0; k < 8; ++k) work[row][k] -= factor * work[column][k];
+      if (row < column) continue;  // Never a pivot row again.
+      for (int k = column + 1; k < 4; ++k) {
+        const double magnitude = std::fabs(work[column][k]);
+        rounding[row][k] += std::fabs(factor) * rounding[column][k] + rounding[row][column] * magnitude +
+                            epsilon * (std::fabs(factor) * magnitude + std::fabs(work[row][k]));
+        if (std::fabs(work[row][k]) < rounding[row][k]) work[row][k] = 0.0;
+      }
     }
   }
   for (int row = 0; row < 4; ++row) {
